The tribute benchmarks time one computer payer and one computer receiver per game and report a single figure for each, whatever number of cards the seat owes. Most of the payers owe two cards and most of the receivers owe one, so a slowdown in the rarer case barely shows, and the two figures cannot be compared. We want separate timings for owing one card and owing two, for paying and for returning, taken over every computer seat in the dealt games that owes that number. Each should report how many seats it covers and keep the no-allocation check. The two existing benchmarks keep their names, seats and order.

The constructor of `TributePositions` stores one payer and one receiver for each game, both picked by `OwingSeat`. That function walks its three places from the last to the first and takes the first computer seat whose `TributeCount` is above 0. It never looks at how large the count is, so `payers` and `receivers` mix seats that owe different numbers of cards.

The mix is lopsided. From the rules I know that `SetTributeCounts` gives 2, 1, 0, 0, 1, 2 for places 1 to 6 after an ordinary hand, and 1 for every seat after a triple capture. For payers the walk starts at place 6, so an ordinary hand yields a two-card payer unless the human is last. For receivers it starts at place 3, which owes nothing then, so it stops at place 2 with one card. A two-card return is timed only when the human holds place 2.

Take an ordinary hand with the finishing order 3, 5, 2, 1, 6, 4 and the human in seat 1. Today the payer is seat 4 with two cards and the receiver is seat 5 with one. Seat 6, which pays one card, and seat 3, which returns two, are never asked. With the new selection, seat 6 goes to the one-card payers and seat 4 to the two-card payers, while seat 5 goes to the one-card receivers and seat 3 to the two-card receivers.

With the same order after a triple capture, every count is 1. Today the payer is seat 4 and the receiver is seat 2. The one-card lists now take seats 6 and 4 as payers and seats 3, 5 and 2 as receivers. The human at place 4 is left out, and the game adds nothing to the two-card lists.

The obstacle in the present code is that `RunTributeChoice` uses a single index `next` for both `positions.games` and `seats`. That only works while there is exactly one seat per game. Once a game can contribute two or three seats, or none, the index of the seat no longer says which game it belongs to. I therefore pair the two in `TributeCase`, which holds the game's index and the seat, and let the loop wrap on the number of cases instead of the number of games.

I considered changing `OwingSeat` to take the wanted count and still return one seat per game. That would need a marker for games without such a seat, and it would drop valid positions after a triple capture, where several seats owe one card. Collecting every match in `SeatsOwing` is simpler and gives a broader sample. I also do not want to replace the existing benchmarks, because someone may compare their figures across builds by name. They still take their seats from `OwingSeat`, one per game and in the same order.

The converted lists need care in the constructor. The loop variable `i` is an `int`, and putting it into a `std::size_t` member with braces would be a narrowing conversion. `games.size()`, read before the game itself is pushed, is the right index and already has the right type. The file uses `std::size_t` in more places after this, so I include `<cstddef>` directly.

`SeatsOwing` allocates, so it must not run between the two readings of `AllocationCount`. The new runner builds its list first and then passes it to `RunTributeChoice`, which takes the first reading only afterwards, so the zero-allocation check still measures just the choices. The list is also built before the timed loop starts. Inside the loop, the only difference for the existing benchmarks is that the game is reached through the case's index, which should cost next to nothing beside a choice.

A list can in principle be empty, for instance if the number of games is cut down or a count is asked for that nobody owes. The modulo by the size would then divide by zero, and there would be nothing to time. `RunTributeChoice` reports this through `SkipWithError` and returns before the loop. With 256 games and roughly a quarter of them triple captures, I expect all four lists to be well filled.

The new benchmarks take the number of cards as an argument named `cards`, registered with 1 and 2, so they appear as separate lines in the output. They also report a `seats` counter, because the one-card and two-card samples differ in size and a reader should see how many positions stand behind each figure. I register them after the existing pair so that the order in which those run does not change. The new lists do ask seats that were not asked before, such as a payer at place 4 after a triple capture. The struct's comment says the choosers only fill slots, so asking several seats of one game should leave the hands as dealt.

The benchmark's own checks are what should hold here: each of the four new lines has to finish without the allocation error and without the empty-list error. A `seats` value above zero for both counts, on the paying and the returning side, confirms that the split reaches the cases that are rare today. It is also worth checking that the two-card payers and the two-card receivers give similar `seats` values, since both come only from ordinary hands and lose a seat only when the human holds place 6 or place 1.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -18,13 +19,24 @@
 
 namespace {
 
+// The first of the three places that pay tribute, and of the three that receive it.
+constexpr int kPayingFrom = 4;
+constexpr int kReceivingFrom = 1;
+
+// One choice to ask for: a seat and the index of the game it sits in.
+struct TributeCase {
+  std::size_t game;
+  int seat;
+};
+
 // Freshly dealt hands after a seeded finishing order of the hand before, now and then a triple
 // capture; each game remembers a computer payer and a computer receiver that owe cards. The
 // choosers only fill slots, so the positions stay as dealt however often they are asked.
 struct TributePositions {
   std::vector<std::unique_ptr<zunda::testing::TestGame>> games;
-  std::vector<int> payers;
-  std::vector<int> receivers;
+  // One of each a game, whatever number of cards the seat owes.
+  std::vector<TributeCase> payers;
+  std::vector<TributeCase> receivers;
 
   explicit TributePositions(int count) {
     for (int i = 0; i < count; ++i) {
@@ -47,10 +59,24 @@
       g.FirstHand = false;
       g.TripleCapture = rng.Next() % 4 == 0;
       zunda::SetTributeCounts(g);
-      payers.push_back(OwingSeat(g, 4));
-      receivers.push_back(OwingSeat(g, 1));
+      payers.push_back({games.size(), OwingSeat(g, kPayingFrom)});
+      receivers.push_back({games.size(), OwingSeat(g, kReceivingFrom)});
       games.push_back(std::move(game));
     }
+  }
+
+  // Every computer seat of all games that owes exactly `cards` cards, from the places
+  // first..first + 2. A game may have several such seats or none.
+  std::vector<TributeCase> SeatsOwing(int first, int cards) const {
+    std::vector<TributeCase> cases;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      const zunda::Game& g = games[i]->game;
+      for (int place = first; place <= first + 2; ++place) {
+        const int seat = g.PrevFinishOrder[place];
+        if (seat != g.HumanSeat && g.Seats[seat].TributeCount == cards) cases.push_back({i, seat});
+      }
+    }
+    return cases;
   }
 
   // The computer seat with a tribute count, from the places first..first + 2, the last first.
@@ -69,15 +95,21 @@
 }
 
 template <typename Choose>
-void RunTributeChoice(benchmark::State& state, const std::vector<int>& seats, Choose choose) {
+void RunTributeChoice(benchmark::State& state, const std::vector<TributeCase>& cases,
+                      Choose choose) {
+  if (cases.empty()) {
+    state.SkipWithError("no computer seat owes that many cards");
+    return;
+  }
   TributePositions& positions = Positions();
   std::size_t next = 0;
   const std::size_t before = zunda::bench::AllocationCount();
   for (auto _ : state) {
-    zunda::Game& g = positions.games[next]->game;
-    choose(g, seats[next]);
+    const TributeCase& asked = cases[next];
+    zunda::Game& g = positions.games[asked.game]->game;
+    choose(g, asked.seat);
     benchmark::DoNotOptimize(g.Seats);
-    next = (next + 1) % positions.games.size();
+    next = (next + 1) % cases.size();
   }
   const std::size_t allocations = zunda::bench::AllocationCount() - before;
   state.counters["allocs"] = static_cast<double>(allocations);
@@ -97,4 +129,26 @@
 }
 BENCHMARK(BM_ChooseReturn);
 
+// Times a choice over the seats that owe the number of cards given as the benchmark's
+// argument. The list is made before the allocations are counted.
+template <typename Choose>
+void RunByCardsOwed(benchmark::State& state, int first, Choose choose) {
+  const int cards = static_cast<int>(state.range(0));
+  const std::vector<TributeCase> cases = Positions().SeatsOwing(first, cards);
+  RunTributeChoice(state, cases, choose);
+  state.counters["seats"] = static_cast<double>(cases.size());
+}
+
+// The payer's choice, apart for one card and for two.
+void BM_ChooseTributeByCount(benchmark::State& state) {
+  RunByCardsOwed(state, kPayingFrom, zunda::PickTributeCards);
+}
+BENCHMARK(BM_ChooseTributeByCount)->ArgName("cards")->Arg(1)->Arg(2);
+
+// The receiver's choice, apart for one card and for two.
+void BM_ChooseReturnByCount(benchmark::State& state) {
+  RunByCardsOwed(state, kReceivingFrom, zunda::ChooseReturnCards);
+}
+BENCHMARK(BM_ChooseReturnByCount)->ArgName("cards")->Arg(1)->Arg(2);
+
 }  // namespace
